dnsreq-tool can only send a bare query: the opcode is the one header field a user can choose, and there is no EDNS. Answers that depend on RD, CD, a larger UDP size, the DO bit or an EDNS option can only be requested by writing the whole message in hex with -R, which gives up signing.

Let the user set header flags (-f), the EDNS UDP size (-e), DO (-d), the EDNS version (-V) and repeatable EDNS options (-E code[:hex]). The last three on their own imply EDNS with size 1232. Malformed values are bad usage. Raw requests ignore these options, and queries without them stay as they are.

The query that this tool builds has very little in it. make_query takes a name, a type and an opcode, stores the opcode in the message, and ends by putting one question into DNS_SECTION_QUESTION. It sets no header flag and attaches no OPT record. The getopt string offers only -o for the header, so a user cannot ask for recursion or send CD, and cannot advertise a UDP size above the classic 512 bytes.

That matters for a tool whose job is to exercise the request manager. Option -2 fetches a truncated UDP answer again over TCP. Whether an answer is truncated depends largely on the UDP size the client advertises, and today the user cannot vary that size. DNSSEC records are in a similar position, because servers normally add them only when the DO bit is set. Both cases belong in an ordinary test run.

The existing way around this is -R, which sends the bytes it is given. The comment on that branch says that the opcode, the TSIG key and the SIG(0) key play no part there. The request header agrees: a raw message is sent as it is except for its id, and its response is not verified. A signed query with EDNS is therefore out of reach unless someone computes the signature by hand. The options have to act on the built message, where signing still happens.

The message library already has what is needed. dns_message_buildopt takes a version, a UDP size, flags and an array of dns_ednsopt_t, and dns_message_setopt attaches the result, which the message then owns. The header flags are a plain field of the message with DNS_MESSAGEFLAG_* bits. So I need no wire format code of my own, only parsing of the command line and one call at the end of make_query.

I gather the settings in a struct called query_shape instead of giving make_query six more parameters. The opcode moves into it, since it is one more property of the query, and -o keeps its present strtoul conversion. main fills the struct while reading options and passes it by const reference. The defaults describe the current query: opcode 0, no flags and edns false. With those values the flags assignment adds no bits and attach_edns is not called.

The options -e, -d, -V and -E each turn EDNS on. Requiring -e before -d has any effect would be a trap, because the DO bit would be dropped without a word. When no size is given I advertise 1232, a common choice that avoids fragmentation on most paths. The order on the command line makes no difference, because every option writes its own member and the OPT record is built after all of them are read.

For the numbers I want stricter parsing than the plain strtoul used for the port and the time-outs. A size of 70000 cast to sixteen bits would become 4464, and the tester would be looking at a query nobody asked for. parse_number uses std::from_chars, demands that the entire text is consumed, and compares against a maximum: 65535 for the size and the option code, 255 for the version. A failure returns usage(), which is exit status 2, as for an unknown option. I leave the older options alone, since tightening them is a separate matter.

Consider -e 4096 -d. Under the present getopt string, e is not a known letter, so the switch reaches default and the tool prints its usage and exits with 2. With the new cases, udpsize becomes 4096, extflags becomes 0x8000 and edns becomes true. make_query then attaches an OPT record with version 0, that size and that flag. The request is created by the same call as before, so a TSIG key given with -y or -k still signs it.

The second example is -E 3:0a1b. add_option splits at the colon, reads code 3, and gives the value a buffer of three bytes, which is half of the four digits plus one. Decoding uses two of them, so length is 2. The running total grows by 6, which is two bytes of data plus four for the option's code and length. Plain -E 3 gives a length of 0, which is how a client asks for the server's NSID.

The extra byte has a purpose beyond matching the raw branch. An option without data would otherwise hold an empty vector, whose data() may be null, and I would rather not depend on how the library treats a null value pointer. Keeping the length separately from the vector's size means the pointer is always real and the count is always exact. I also skip the decoder for an empty text, so the result does not hang on its opinion of one.

Option values need to live long enough. The header does not say whether dns_message_buildopt copies them. The struct belongs to main and outlives both the message and the call that creates the request, and by contract the request keeps the rendered bytes afterwards. The dns_ednsopt_t array is local to attach_edns, which is probably safe because the OPT record is a record set built from it. The value bytes are the part I keep alive deliberately.

The size limit needs a little thought. The data of an OPT record has a sixteen-bit length, so add_option refuses an option that would take the total past 65535. A total just under that limit still cannot fit in a message together with the header and question. In that case creating the request should fail, and main already reports such a failure through print_result with the label create. The header of the request manager also says that a message longer than 512 bytes goes over TCP, so a query with a large option probably prints tcp yes even without -t.

For header flags I accept a comma-separated list in any case, and repeated -f options add up. An empty word matches no row, so rd,,cd and rd, are refused. QR is left out on purpose: the message is a request, and someone who wants to send a response by this route can still use -R. With -R the new settings are ignored, just as the opcode is, and I extend the comment there so that it remains true.

Tests should check the query that a server receives: no OPT and no flags by default, RD and CD set for -f rd,cd, and an OPT with size 1232 and DO for -d alone. They should also check that -E given twice sends two options in order, and that -e 70000, -V 256, -f xx and -E 3:zz exit with 2. A signed query with -e is worth having too, because the OPT record and the signature both reserve room at the end of the message.

@@ -13,6 +13,13 @@
 //   -0 keyfile  sign with SIG(0) using that private key
 //   -T total    seconds in all (10)        -u try  seconds per UDP try (0)
 //   -r retries  UDP resends (2)
+//   -f flags    header flags to set, separated by commas: aa tc rd ra z ad cd (none)
+//   -e size     EDNS with this UDP size     -d      EDNS with the DO bit
+//   -V version  EDNS with this version (0)
+//   -E code[:hex]   EDNS with this option; may be repeated (-E 3 asks for the NSID)
+//
+// Without -e, the options -d, -V and -E send a UDP size of 1232. A raw request
+// takes nothing from -o, -f, -e, -d, -V and -E.
 //
 // Output: "result 0xN TEXT" (the completion); on success "response 0xN TEXT"
 // (dns_request_getresponse), "tcp yes|no", "raw HEX" (the bytes received),
@@ -42,13 +49,17 @@
 #include <qel/thread_annotations.h>
 #include <qel/timer.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +79,34 @@
 // parse does not change it.
 bool completed = false;
 
+// One EDNS option of the query. The vector has a byte to spare, so that its data is never null;
+// length counts the bytes in use.
+struct edns_option {
+  std::uint16_t code = 0;
+  std::uint16_t length = 0;
+  std::vector<unsigned char> value;
+};
+
+// What the command line asks of the query besides its question. The defaults give a plain query:
+// opcode 0, no header flag and no OPT record.
+struct query_shape {
+  unsigned int opcode = 0;
+  unsigned int flags = 0;  // DNS_MESSAGEFLAG_*
+  // Whether an OPT record is sent at all; the members below count only then.
+  bool edns = false;
+  unsigned int version = 0;
+  unsigned int udpsize = 1232;
+  unsigned int extflags = 0;  // DNS_MESSAGEEXTFLAG_*
+  std::vector<edns_option> options;
+  // Size of the options in the OPT record, each with its code and length.
+  unsigned int optionslen = 0;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: dnsreq-tool [-t] [-2] [-p port] [-o opcode] [-s source] [-k keyfile] [-y [alg:]name:secret]\n"
                "                   [-0 sig0keyfile] [-T total] [-u per-try] [-r retries] [-R hexmessage]\n"
+               "                   [-f flag[,flag...]] [-e udpsize] [-d] [-V version] [-E code[:hex]]\n"
                "                   server [name [type]]\n");
   return 2;
 }
@@ -140,14 +175,84 @@
   return r;
 }
 
-// Builds a message with a single question of class IN, and type A when no type is given. The
-// message is stored in msgp before the later steps can fail, so the caller has to destroy it on an
-// error too.
-qel_result_t make_query(const char *qname, const char *qtype, unsigned int opcode, dns_message_t **msgp) {
+// Reads a decimal number from 0 to max that takes up the whole text. A sign, a blank, trailing
+// characters or an empty text are refused, and value is then left alone.
+bool parse_number(const std::string &text, unsigned int max, unsigned int *value) {
+  unsigned int n = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Adds the flags of a list such as rd,cd to those already set, without regard to case. An unknown
+// or empty word refuses the list. QR is not offered, because the message is a request.
+bool add_flags(const std::string &list, unsigned int *flags) {
+  static const struct {
+    const char *text;
+    unsigned int bit;
+  } table[] = {{"aa", DNS_MESSAGEFLAG_AA}, {"tc", DNS_MESSAGEFLAG_TC}, {"rd", DNS_MESSAGEFLAG_RD},
+               {"ra", DNS_MESSAGEFLAG_RA}, {"z", DNS_MESSAGEFLAG_Z},   {"ad", DNS_MESSAGEFLAG_AD},
+               {"cd", DNS_MESSAGEFLAG_CD}};
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned int bit = 0;
+    for (const auto &row : table)
+      if (strcasecmp(word.c_str(), row.text) == 0) bit = row.bit;
+    if (bit == 0) return false;
+    *flags |= bit;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// code[:hex]; without the hex part, or with an empty one, the option carries no data.
+bool add_option(const std::string &spec, query_shape *shape) {
+  std::size_t colon = spec.find(':');
+  unsigned int code = 0;
+  if (!parse_number(spec.substr(0, colon), 65535, &code)) return false;
+  std::string hex = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
+  edns_option option;
+  option.value.resize(hex.size() / 2 + 1);
+  qel_buffer_t b;
+  qel_buffer_init(&b, option.value.data(), (unsigned int)option.value.size());
+  if (!hex.empty() && qel_hex_decodestring(hex.c_str(), &b) != QEL_R_SUCCESS) return false;
+  unsigned int length = qel_buffer_usedlength(&b);
+  // The data of an OPT record has a length field of 16 bits, and every option in it starts with
+  // two bytes of code and two of length.
+  if (length > 65535 || shape->optionslen + 4 + length > 65535) return false;
+  shape->optionslen += 4 + length;
+  option.code = (std::uint16_t)code;
+  option.length = (std::uint16_t)length;
+  shape->options.push_back(std::move(option));
+  return true;
+}
+
+// Gives the message its OPT record, which the message owns from then on. The option values stay in
+// shape, which the caller keeps until the message is destroyed.
+qel_result_t attach_edns(dns_message_t *msg, const query_shape &shape) {
+  std::vector<dns_ednsopt_t> list;
+  for (const auto &option : shape.options)
+    list.push_back({option.code, option.length, const_cast<unsigned char *>(option.value.data())});
+  dns_rdataset_t *opt = nullptr;
+  qel_result_t r = dns_message_buildopt(msg, &opt, shape.version, (std::uint16_t)shape.udpsize, shape.extflags,
+                                        list.data(), list.size());
+  if (r != QEL_R_SUCCESS) return r;
+  return dns_message_setopt(msg, opt);
+}
+
+// Builds a message with a single question of class IN, and type A when no type is given; shape
+// gives the opcode, the header flags and EDNS. The message is stored in msgp before the later
+// steps can fail, so the caller has to destroy it on an error too.
+qel_result_t make_query(const char *qname, const char *qtype, const query_shape &shape, dns_message_t **msgp) {
   qel_result_t r = dns_message_create(mctx, DNS_MESSAGE_INTENTRENDER, msgp);
   if (r != QEL_R_SUCCESS) return r;
   dns_message_t *msg = *msgp;
-  msg->opcode = (dns_opcode_t)opcode;
+  msg->opcode = (dns_opcode_t)shape.opcode;
+  msg->flags |= shape.flags;
   dns_rdatatype_t type = dns_rdatatype_a;
   if (qtype != nullptr) {
     qel_textregion_t tr{const_cast<char *>(qtype), (unsigned int)std::strlen(qtype)};
@@ -165,7 +270,7 @@
   dns_rdataset_makequestion(s, 1, type);  // class IN
   dns_message_appendset(n, s);
   dns_message_addname(msg, n, DNS_SECTION_QUESTION);
-  return QEL_R_SUCCESS;
+  return shape.edns ? attach_edns(msg, shape) : QEL_R_SUCCESS;
 }
 
 // Tries again with twice the space while the text does not fit: from 64 KiB up to 4 MiB, which is
@@ -232,15 +337,16 @@
   if (argc > 1 && std::strcmp(argv[1], "fetch") == 0) return dnsreq_fetch(argc - 1, argv + 1);
   bool tcp = false, tcpretry = false;
   in_port_t port = 53;
-  unsigned int opcode = 0, total = 10, pertry = 0, retries = 2;
+  unsigned int total = 10, pertry = 0, retries = 2;
+  query_shape shape;
   const char *source = nullptr, *keyfile = nullptr, *keytext = nullptr, *sig0file = nullptr, *rawhex = nullptr;
   int c;
-  while ((c = getopt(argc, argv, "t2p:o:s:k:y:0:T:u:r:R:")) != -1) {
+  while ((c = getopt(argc, argv, "t2p:o:s:k:y:0:T:u:r:R:f:e:dV:E:")) != -1) {
     switch (c) {
       case 't': tcp = true; break;
       case '2': tcpretry = true; break;
       case 'p': port = (in_port_t)std::strtoul(optarg, nullptr, 10); break;
-      case 'o': opcode = (unsigned int)std::strtoul(optarg, nullptr, 10); break;
+      case 'o': shape.opcode = (unsigned int)std::strtoul(optarg, nullptr, 10); break;
       case 's': source = optarg; break;
       case 'k': keyfile = optarg; break;
       case 'y': keytext = optarg; break;
@@ -249,6 +355,26 @@
       case 'u': pertry = (unsigned int)std::strtoul(optarg, nullptr, 10); break;
       case 'r': retries = (unsigned int)std::strtoul(optarg, nullptr, 10); break;
       case 'R': rawhex = optarg; break;
+      case 'f':
+        if (!add_flags(optarg, &shape.flags)) return usage();
+        break;
+      // Each of the options below asks for EDNS by itself, in any order.
+      case 'e':
+        if (!parse_number(optarg, 65535, &shape.udpsize)) return usage();
+        shape.edns = true;
+        break;
+      case 'd':
+        shape.extflags |= DNS_MESSAGEEXTFLAG_DO;
+        shape.edns = true;
+        break;
+      case 'V':
+        if (!parse_number(optarg, 255, &shape.version)) return usage();
+        shape.edns = true;
+        break;
+      case 'E':
+        if (!add_option(optarg, &shape)) return usage();
+        shape.edns = true;
+        break;
       default: return usage();
     }
   }
@@ -311,8 +437,8 @@
   } else {
     // The two options are separate bits, so -t and -2 may be combined.
     unsigned int options = (tcp ? DNS_REQUESTOPT_TCP : 0) | (tcpretry ? DNS_REQUESTOPT_TCPRETRY : 0);
-    // A raw request is sent as the given bytes: the opcode, the TSIG key and the SIG(0) key play
-    // no part in this branch.
+    // A raw request is sent as the given bytes: the opcode, the header flags, EDNS, the TSIG key
+    // and the SIG(0) key play no part in this branch.
     if (rawhex != nullptr) {
       // Two digits make one byte, and the extra byte keeps the vector from being empty: 0a1b
       // reserves 3 bytes and uses 2.
@@ -325,7 +451,7 @@
         r = dns_request_createraw(reqmgr, &region, source != nullptr ? &src : nullptr, &server, options, total, pertry,
                                   retries, task, done, nullptr, &req);
     } else {
-      r = make_query(argv[1], argc > 2 ? argv[2] : nullptr, opcode, &msg);
+      r = make_query(argv[1], argc > 2 ? argv[2] : nullptr, shape, &msg);
       // The SIG(0) key is attached to the message itself, while a TSIG key is handed to the
       // request call below.
       if (r == QEL_R_SUCCESS && sig0key != nullptr) r = dns_message_setsig0key(msg, sig0key);
